The display conversion tests leave part of the declared behaviour unchecked. hostRowsToQImage is not exercised for 8-bit or 16-bit rows. Return values are ignored for argb32QImageToRgb8, argb32QImageToRgb16, rgb16ToQImage and both rectangle copies. copyQImage32Rect is only tried with a rectangle that lies inside both images, and the one clipped placement cannot reveal pixels that spill into the next row.

Please cover these cases, and also check that every 8-bit value survives the trip to the 16-bit scale and back. A clipping or row-stride mistake should then fail a test instead of corrupting a displayed image.

The weakest check here is the last one in RectangleCopies. It places a 3 by 2 image at QRect(11, 9, 3, 2) in a destination that is 12 pixels wide and 10 high, and then looks only at pixel (11, 9). That pixel is correct whether or not the copy is clipped. If the clipping were missing, the excess pixels would go past the end of the last row, which is outside the image, so reading pixels back could not show them. The comment promises that nothing is written beyond the destination, but the assertion does not test that promise.

A rectangle that crosses only the right edge, away from the bottom, does make the mistake visible. A Format_ARGB32 row takes four bytes per pixel and so has no padding, which means that a pixel written past x 11 lands at x 0 of the row below. For QRect(10, 4, 3, 2), the correct result is x 10 to 11 in rows 4 and 5. An unclipped copy would also colour (0, 5) and (0, 6). The existing corner case says nothing about such a spill, whereas a comparison of the whole destination against 0 outside the clipped area reports both pixels. I keep the corner case as well, because it cuts the right and bottom edges together, and I keep its direct check of (11, 9).

Comparing the whole destination is what the loop after copyQImage32Rect already does, but its bounds are written out for one rectangle. Repeating that loop for each clipped case would add much text and invite slips in the bounds. I therefore move it into a small static helper, which takes the destination, the rectangle expected to be filled, the source, and the position at which the source's corner lies. For copyQImage32Rect that position is (0, 0), because source and destination coordinates coincide. For a placement it is the top-left corner of the rectangle. The present check of QRect(5, 7, 3, 2) keeps its meaning: source pixels inside, 0 outside, for each pixel of dst.

One cost of a helper is that a failing assertion points at the line in the helper and not at the case. The message therefore includes the corner of the expected rectangle besides the pixel's own coordinates. The cases that use the helper all have different expected corners, so the message identifies the case. I prefer this to a separate label argument, which would have to be kept in step with the rectangle.

copyQImage32Rect is documented to limit its rectangle to both images, but it is only called with a rectangle that fits. I add one rectangle that crosses the right and bottom edges and one that crosses the left and top edges. QRect(10, 8, 5, 5) reaches x 14 and y 12, so only x 10 to 11 and y 8 to 9 may be filled. QRect(-2, -1, 4, 3) ends at x 1 and y 1, so it must fill the 2 by 2 block at (0, 0). With negative starts, it is easy to clip the position and forget to shorten the width, and the comparison outside the rectangle catches that error.

In those two cases the source and the destination have the same size, so they cannot tell whether both limits are applied. Copying from the 3 by 2 image with QRect(1, 0, 12, 10) separates the two: the source ends at x 2 and y 1, so only the 2 by 2 block at (1, 0) may change, although the destination has room for more. I do not test a negative corner for copyQImage32ToQImage32Rect. Its description says that the image is placed at the rectangle's top-left, and it does not settle clearly which source pixels should survive when that corner lies outside.

hostRowsToQImage is the other gap. It selects the row format by a number, 1 for 8 bits per channel and 3 for 16, and a mix-up of those numbers would not show in tests that call the row conversions directly. The round trip already holds the same picture in both formats, in rgb and in wide, with rows longer than their pixels. I feed both buffers to the function and compare each image with the colours in px. For a pixel of 10, 20, 30, the 16-bit row holds 1280, 2560 and 3840, and both calls must produce qRgb(10, 20, 30).

A separate test with its own buffers would be more isolated, but it would repeat the setup of two padded formats. The new checks come after the existing comparison of again with argb, so a fault in the conversion itself is reported there first. The images are filled with 0 beforehand, so a pixel that is never written differs from the opaque colour expected.

Deriving the 16-bit rows from 8-bit colours only works if the scale is exact in both directions. UINT16TOU8 shifts right by 7 and INT8TO16 shifts left by 7, so 200 becomes 25600 and returns as 200, while 255 becomes 32640 and returns as 255. A loop over the 256 possible values is cheap and states the property directly, which the two single INT8TO16 checks do not.

Finally, the return values need attention. The row conversions are documented to return the number of rows processed, so the three calls in the round trip that discard the result should expect h. The rectangle copies are documented to return 0, and the clipped cases should expect that too, because clipping is not an error. I do not assert the result of hostRowsToQImage, since its own description does not mention one. The production code needs no change for any of this, as each expectation follows from the declared behaviour.

@@ -13,6 +13,16 @@
 #include <cstring>
 #include <vector>
 
+// Expects dst to hold the pixels of src inside rect, with the corner of src lying at origin, and 0
+// everywhere else.
+static void expectOnlyRect(const QImage& dst, const QRect& rect, const QImage& src, const QPoint& origin)
+{
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            EXPECT_EQ(dst.pixel(x, y), rect.contains(x, y) ? src.pixel(x - origin.x(), y - origin.y()) : 0u)
+                << x << "," << y << " for the rectangle at " << rect.x() << "," << rect.y();
+}
+
 TEST(DisplayConversions, SixteenToEightBitScale)
 {
     // The scale is 128 per 8-bit step, cut downwards and capped: 32639 / 128 gives 254, 32640 /
@@ -23,6 +33,9 @@
         EXPECT_EQ(UINT16TOU8(in), out) << in;
     EXPECT_EQ(INT8TO16(200), 25600);
     EXPECT_EQ(INT8TO16(255), 32640);
+    // No 8-bit value is changed by going to the 16-bit scale and back.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(UINT16TOU8(INT8TO16(uint8_t(v))), v);
 }
 
 TEST(DisplayConversions, RowsRoundTripAndTouchNothingElse)
@@ -47,11 +60,11 @@
     // Alpha is ignored on the way back, whatever it holds.
     argb[3] = 0;
     std::vector<unsigned char> back(srcRb * h, 0xEE);
-    argb32QImageToRgb8(w, h, argb.data(), dstRb, back.data(), srcRb);
+    EXPECT_EQ(argb32QImageToRgb8(w, h, argb.data(), dstRb, back.data(), srcRb), h);
     EXPECT_EQ(back, rgb);
 
     std::vector<unsigned char> wide(rb16 * h, 0xEE);
-    argb32QImageToRgb16(w, h, argb.data(), dstRb, wide.data(), rb16);
+    EXPECT_EQ(argb32QImageToRgb16(w, h, argb.data(), dstRb, wide.data(), rb16), h);
     uint16_t v;
     std::memcpy(&v, &wide[rb16], 2); // second row, first pixel, red: 4 * 128
     EXPECT_EQ(v, 512);
@@ -59,11 +72,24 @@
     EXPECT_EQ(v, 25600);
     EXPECT_EQ(wide[18], 0xEE);
     std::vector<unsigned char> again(dstRb * h, 0xEE);
-    rgb16ToQImage(w, h, wide.data(), rb16, again.data(), dstRb);
+    EXPECT_EQ(rgb16ToQImage(w, h, wide.data(), rb16, again.data(), dstRb), h);
     // The alpha zeroed above is restored, since the conversion from 16 bits writes 255 and whole
     // buffers are compared.
     argb[3] = 255;
     EXPECT_EQ(again, std::vector<unsigned char>(argb.begin(), argb.end()));
+
+    // The same rows chosen by pixel type: 1 has 8 bits per channel, 3 has 16.
+    QImage from8(w, h, QImage::Format_ARGB32), from16(w, h, QImage::Format_ARGB32);
+    from8.fill(0);
+    from16.fill(0);
+    hostRowsToQImage(1, rgb.data(), srcRb, from8);
+    hostRowsToQImage(3, wide.data(), rb16, from16);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = px[y * w + x];
+            EXPECT_EQ(from8.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
+            EXPECT_EQ(from16.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
+        }
 }
 
 TEST(DisplayConversions, RectangleCopies)
@@ -73,14 +99,18 @@
         for (int x = 0; x < 12; ++x)
             src.setPixel(x, y, qRgb(x, y, 7));
     dst.fill(0);
-    copyQImage32Rect(&src, &dst, QRect(5, 7, 3, 2));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // QRect(5, 7, 3, 2) covers x 5 to 7 and y 7 to 8. The source pixels are opaque, so
-            // none of them equals the 0 expected outside.
-            const bool inside = x >= 5 && x < 8 && y >= 7 && y < 9;
-            EXPECT_EQ(dst.pixel(x, y), inside ? src.pixel(x, y) : 0u) << x << "," << y;
-        }
+    // QRect(5, 7, 3, 2) covers x 5 to 7 and y 7 to 8. The source pixels are opaque, so none of
+    // them equals the 0 expected outside.
+    EXPECT_EQ(copyQImage32Rect(&src, &dst, QRect(5, 7, 3, 2)), 0);
+    expectOnlyRect(dst, QRect(5, 7, 3, 2), src, QPoint(0, 0));
+    // A rectangle reaching past the images is cut, first at the right and bottom, then at the left
+    // and top.
+    dst.fill(0);
+    EXPECT_EQ(copyQImage32Rect(&src, &dst, QRect(10, 8, 5, 5)), 0);
+    expectOnlyRect(dst, QRect(10, 8, 2, 2), src, QPoint(0, 0));
+    dst.fill(0);
+    EXPECT_EQ(copyQImage32Rect(&src, &dst, QRect(-2, -1, 4, 3)), 0);
+    expectOnlyRect(dst, QRect(0, 0, 2, 2), src, QPoint(0, 0));
 
     QImage small(3, 2, QImage::Format_ARGB32);
     small.fill(qRgb(1, 2, 3));
@@ -91,7 +121,17 @@
     EXPECT_EQ(dst.pixel(6, 2), qRgb(1, 2, 3));
     EXPECT_EQ(dst.pixel(7, 2), 0u);
     EXPECT_EQ(dst.pixel(4, 3), 0u);
-    // A rectangle reaching past the destination is cut, not written beyond it.
-    copyQImage32ToQImage32Rect(&small, &dst, QRect(11, 9, 3, 2));
+    // A rectangle reaching past the destination is cut, not written beyond it. These rows have no
+    // padding, so without the cut the third pixel of each would land at x 0 of the row below.
+    dst.fill(0);
+    EXPECT_EQ(copyQImage32ToQImage32Rect(&small, &dst, QRect(10, 4, 3, 2)), 0);
+    expectOnlyRect(dst, QRect(10, 4, 2, 2), small, QPoint(10, 4));
+    dst.fill(0);
+    EXPECT_EQ(copyQImage32ToQImage32Rect(&small, &dst, QRect(11, 9, 3, 2)), 0);
     EXPECT_EQ(dst.pixel(11, 9), qRgb(1, 2, 3));
+    expectOnlyRect(dst, QRect(11, 9, 1, 1), small, QPoint(11, 9));
+    // The same-place copy is also cut to a source smaller than the destination.
+    dst.fill(0);
+    EXPECT_EQ(copyQImage32Rect(&small, &dst, QRect(1, 0, 12, 10)), 0);
+    expectOnlyRect(dst, QRect(1, 0, 2, 2), small, QPoint(0, 0));
 }
